The tests of `SeekFileChecked` never ask `IsFilePositionValid` anything, although the two are meant to agree on which positions lie inside a file. If the query drifted from the seek, no check here would fail. Please cover the query with the same table of cases, and also for an empty file and for an unknown origin, and check that asking does not move the file. The table also lacks relative seeks that start past the end of the file, and the empty file is not tried from its current position. Only test coverage should change.

The table pairs a start, an offset and an origin with the position that the seek must reach, or with -1 when it must be refused. The opening comment speaks of `SeekFileChecked` only, and the comment above `SeekCase` describes `target` purely in terms of the seek. Nothing in these tests calls `IsFilePositionValid`, the function that answers the same question without moving the file.

That gap matters because the two functions are related by contract, not by a direct call. `SeekFileChecked` is documented to refuse what `IsFilePositionValid` refuses, yet each of them writes out its own comparison of the target with zero and with the length. Someone could change `<` to `<=` in the query alone, and these tests would still pass. A loader that asks first and then seeks would get a yes followed by an exception.

I want the existing table to drive the query too, instead of writing a second table. The expected answer is already in every row: `c.target >= 0` means the position is inside. With one shared table, a row added later covers both functions at once, and the two expectations cannot diverge. A separate list of true and false values would repeat the same edges and could go stale on its own. The comment above `SeekCase` has to say that the sign of `target` now serves both functions.

The query gets its own `TEST_P` on the same fixture. I could put the call at the top of the seek test instead, but then a failure would not say by its test name which function is wrong. A query that moved the file would also disturb the start position of the seek that follows it. In a separate test, the file is placed at `c.start`, the query is asked once, and the position must still be `c.start`. The parameter is a const reference to the file, so a move is unlikely, but the check is cheap and states what a caller relies on.

Two rows show the effect. For start 4, offset 5 and `SO_Current`, the target is 4 + 5 = 9, the last byte of the file of length 10. Today that row only checks that the seek returns 9 and leaves the file at 9. With the new test, the query must also answer true and leave the position at 4. For start 4, offset 6 and `SO_Current`, the target is 10, which equals the length. Today only the refusal of the seek is checked, whereas afterwards the query must answer false as well. A query written with `<=` would fail on this second row.

The rows themselves have a blind spot: all of them start at 4, as the comment after the refusal checks says. `CMemoryFile` allows positions past its end, so a relative seek can begin outside the file and come back in. An implementation that clamped the current position to the length before adding the offset would behave identically from 4, so the present rows cannot expose it. Starting at 12 in a file of length 10 does. Offset -3 must lead to 9, while clamping would give 7.

From 12 I choose four offsets. Offsets -3 and -12 reach 9 and 0, the two inner edges. Offset -2 gives 10, which is the length and therefore outside. Offset 0 stays at 12, which must be refused even though the file already stands there. That last case is the one a reader might expect to be harmless, so it is worth stating. After both refusals the position must still be 12, which the existing position check in the seek test already demands. The comment saying that the rows start at 4 becomes false, so it has to name 12 too, and its argument still holds because 12 is neither the beginning nor the end.

The empty file needs its own additions because it is not part of the table. The present checks try `SO_Begin` and `SO_End` with offset 0, but not `SO_Current`. A new memory file stands at 0, so a relative offset of 0 also targets 0, and with length 0 that is already outside. I add this as a refusal of the seek, and then require the query to answer false for all three origins. An answer of false is different from an exception here: the query reports an ordinary bad offset without raising.

An unknown origin is the opposite case. It is a programming error, so the query has to raise `CInternalError` for 3 and for -1, just as the seek does, and must not disguise the mistake as false. I also combine origin 3 with offset `FileLength`, for both functions. That offset would be outside the file when counted from the beginning, so the check pins down that the origin is judged before any position. If the order were reversed, the seek would raise `CCheckException` and the mistake would look like a damaged file.

Everything here follows from how the two functions behave now, so no production code has to change and no existing check is loosened or removed. The calls use the same file class, the same origins and the same assertion library as the tests around them, so no further include is needed. I leave the existing overflow rows alone. They start at 4 and already contain the largest and smallest offsets, and the shared table puts the query through them without any extra row.

@@ -1,4 +1,5 @@
-// Tests of SeekFileChecked: every origin against the edges of the file, overflow and bad origins.
+// Tests of SeekFileChecked and of IsFilePositionValid, which answers the same question without
+// moving: every origin against the edges of the file, overflow and bad origins.
 #include "toolset/seekfilechecked.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 constexpr int64_t FileLength = 10;
 
 // One row of the table; `target` is both the expected position and, when negative, the sign that
-// the seek must be refused.
+// the seek must be refused. The same sign is the expected answer of IsFilePositionValid, so the
+// two functions cannot drift apart unnoticed.
 struct SeekCase {
     int64_t start; // position before the seek
     int64_t offset;
@@ -49,9 +51,22 @@
         EXPECT_TRUE(error.GetParam(1).IsEmpty());
         EXPECT_TRUE(error.GetParam(2).IsEmpty());
     }
-    // The rows start at 4, neither the beginning nor the end, so a seek that moved to either edge
-    // before refusing would show here.
+    // The rows start at 4 or 12, neither the beginning nor the end, so a seek that moved to either
+    // edge before refusing would show here.
     EXPECT_EQ(file.GetPosition(), c.start) << "a refused seek moved the file";
+}
+
+TEST_P(SeekFileCheckedTest, QueryAgreesWithTheSeekAndDoesNotMove)
+{
+    const SeekCase& c = GetParam();
+    const uint8_t bytes[FileLength] = {};
+    Vtrl::CMemoryFile file(bytes, FileLength, u"lines.bin");
+    file.Seek(c.start, Vtrl::SO_Begin);
+    // A target outside the file is an ordinary answer here, not an exception.
+    EXPECT_EQ(IsFilePositionValid(file, c.offset, c.origin), c.target >= 0);
+    // Callers may ask first and then seek relative to where they are, so the position must stay
+    // whatever the answer is.
+    EXPECT_EQ(file.GetPosition(), c.start) << "the query moved the file";
 }
 
 // Added to position 4 or length 10, the largest offset leaves int64, which is undefined for signed
@@ -70,6 +85,10 @@
                              SeekCase{4, 5, Vtrl::SO_Current, 9}, SeekCase{4, 6, Vtrl::SO_Current, -1},
                              SeekCase{4, -4, Vtrl::SO_Current, 0}, SeekCase{4, -5, Vtrl::SO_Current, -1},
                              SeekCase{4, MaxOffset, Vtrl::SO_Current, -1}, SeekCase{4, MinOffset, Vtrl::SO_Current, -1},
+                             // From a current position past the end, which the file's own Seek allows: the
+                             // offset counts from there, not from the length, and staying there is refused.
+                             SeekCase{12, -3, Vtrl::SO_Current, 9}, SeekCase{12, -2, Vtrl::SO_Current, -1},
+                             SeekCase{12, -12, Vtrl::SO_Current, 0}, SeekCase{12, 0, Vtrl::SO_Current, -1},
                              // From the end: only negative offsets reach the file.
                              SeekCase{4, -1, Vtrl::SO_End, 9}, SeekCase{4, -10, Vtrl::SO_End, 0},
                              SeekCase{4, 0, Vtrl::SO_End, -1}, SeekCase{4, -11, Vtrl::SO_End, -1},
@@ -82,6 +101,12 @@
     Vtrl::CMemoryFile file(nullptr, 0, u"empty.bin");
     EXPECT_THROW(SeekFileChecked(file, 0, Vtrl::SO_Begin), Vtrl::CCheckException);
     EXPECT_THROW(SeekFileChecked(file, 0, Vtrl::SO_End), Vtrl::CCheckException);
+    // A new file stands at 0, so staying at the current position is refused for the same reason.
+    EXPECT_THROW(SeekFileChecked(file, 0, Vtrl::SO_Current), Vtrl::CCheckException);
+    // The query gives the same verdict as a plain false.
+    EXPECT_FALSE(IsFilePositionValid(file, 0, Vtrl::SO_Begin));
+    EXPECT_FALSE(IsFilePositionValid(file, 0, Vtrl::SO_Current));
+    EXPECT_FALSE(IsFilePositionValid(file, 0, Vtrl::SO_End));
 }
 
 TEST(SeekFileChecked, UnknownOriginIsInternalError)
@@ -92,6 +117,13 @@
     // It is an internal error, unlike the check exception for a target outside the file.
     EXPECT_THROW(SeekFileChecked(file, 0, 3), Vtrl::CInternalError);
     EXPECT_THROW(SeekFileChecked(file, 0, -1), Vtrl::CInternalError);
+    // The query must not hide the bad origin behind the answer false.
+    EXPECT_THROW(IsFilePositionValid(file, 0, 3), Vtrl::CInternalError);
+    EXPECT_THROW(IsFilePositionValid(file, 0, -1), Vtrl::CInternalError);
+    // The origin is judged before the position: an offset that is outside from the beginning does
+    // not turn the programming error into a damaged file.
+    EXPECT_THROW(SeekFileChecked(file, FileLength, 3), Vtrl::CInternalError);
+    EXPECT_THROW(IsFilePositionValid(file, FileLength, 3), Vtrl::CInternalError);
 }
 
 } // namespace
